On AArch64, crc32c always computes its checksums with the lookup tables, even when the program is built for a target that includes the CRC32 instructions. Only x86-64 gets the hardware path today. Little-endian AArch64 builds whose target includes those instructions should use them too. The checksum guards every record of the store, so its speed matters. Results must stay identical, and other builds should behave as before.

The call to crc32cInstruction in crc32c sits behind `#if defined(__x86_64__)`, and so does the intrinsics header at the top. On AArch64 that block disappears, and the function goes straight to `return ~crc32cPortable(p, bytes.size(), ~crc)`. The result is correct, but the instruction goes unused even when the compiler has been told that the target has it. AArch64 has CRC32 instructions for this same Castagnoli polynomial, available through `arm_acle.h` as `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`, so the gap is only in this file's conditions.

The main decision is how to detect the instruction. The x86-64 code asks at run time through `__builtin_cpu_supports("sse4.2")`. An equivalent on AArch64 would need a query specific to each operating system, plus a per-function target attribute whose spelling and interaction with `arm_acle.h` differ between compilers. I prefer to rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the extension. The cost is that a build for a baseline target without the extension keeps the tables even on a processor that has the instruction. I accept that limit, and the comment at the top of the file should state it. With this approach hasInstruction can be a constexpr function returning true, so the dispatch line in crc32c serves both architectures and only its guard has to widen.

Byte order needs care. Loading a word with memcpy and passing it to `__crc32cd` is right only when the first byte in memory is the least significant one, because the instruction consumes the low byte first. On a big-endian AArch64 build the same code would checksum each word's bytes in reverse. I therefore also require `__AARCH64EL__`, which leaves big-endian builds on the tables. Using memcpy also means that the input needs no particular alignment.

Take the nine bytes "123456789" with the default crc of 0. Today an AArch64 build sends them to crc32cPortable and returns 0xE3069283. With the instruction enabled, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the last, and the result is again 0xE3069283. A 15-byte input uses all four widths: eight bytes, then four, two and one. An empty input skips every step, so the two complements cancel and the incoming crc is returned unchanged. Continuing from an earlier checksum also works as before, because the complements around the call stay where they are.

The identical value is essential, since the store's format code writes these checksums into records and compares them when reading. A test should check crc32c against detail::crc32cTables for every length from 0 to at least 16, from unaligned starting positions and with a nonzero starting crc. To exercise the new path, that test has to run in a little-endian AArch64 build whose target includes the extension; an x86-64 run says nothing about it.

@@ -1,5 +1,6 @@
 // CRC-32C: the processor's CRC32 instruction where there is one (x86-64 with SSE 4.2, chosen
-// at run time), else eight tables built at compile time that take eight bytes a step.
+// at run time, or little-endian AArch64 when the build's target includes the instruction), else
+// eight tables built at compile time that take eight bytes a step.
 #include "platform/vek/crc32c.h"
 
 #include <array>
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
 #endif
 
 namespace vek {
@@ -81,6 +84,34 @@
   }();
   return has;
 }
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+// The instruction takes the low byte of a word first, so the loads below need little-endian order.
+std::uint32_t crc32cInstruction(const unsigned char* p, std::size_t n, std::uint32_t c) {
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = __crc32cd(c, word);
+  }
+  if (n >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    c = __crc32cw(c, word);
+    p += 4;
+    n -= 4;
+  }
+  if (n >= 2) {
+    std::uint16_t half;
+    std::memcpy(&half, p, 2);
+    c = __crc32ch(c, half);
+    p += 2;
+    n -= 2;
+  }
+  if (n > 0) c = __crc32cb(c, *p);
+  return c;
+}
+
+// The build's target already promises the instruction.
+constexpr bool hasInstruction() { return true; }
 #endif
 
 // The product of two polynomials modulo the checksum's, in its reflected bit order (bit 31
@@ -122,7 +153,7 @@
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__))
   if (hasInstruction()) return ~crc32cInstruction(p, bytes.size(), ~crc);
 #endif
   return ~crc32cPortable(p, bytes.size(), ~crc);
